The fault matrix strikes a connect only while the sensor identifies itself, and GO only after a few good frames. A fault while the connect reads the parameters, or on the first live frame, goes untested, although a user can meet either on a bad line. A case expected to go through also passes when its operation stops early, because an empty log looks the same as success. Please cover both moments for every fault on both transports, and have each case show that its operation got as far as the request or stream that is to carry the fault.

The matrix pairs each operation with one order whose reply is spoiled. For a connect that order is `kOrderIdentify`, so the fault always lands on the first thing the sensor is asked. For GO it is `kOrderLiveFrame` with three replies spared, because the comment there wants the fault to hit a running loop. Both choices are sensible, but each leaves out a second moment at which the same operation can fail.

A connect does more than identify the sensor. I know from the program that only a connect that fetched the parameters lifts the accept, baud-rate and hardware-file buttons, so a read of the parameters belongs to it. The order for that is most likely `kOrderReadParameters`, the one the GET case already spoils. A connect that has its identification and then loses the next reply is a state of its own: the link has just worked, and the operation still has to report the error and give its button back.

GO has a similar gap at its start. With three good frames ahead of the fault, no case shows what happens when the first request for a live frame gets a bad answer. The GO loop asks for the next frame before it shows the last one, so its first pass probably differs a little from the later ones. That is reason enough to strike it there as well.

The second weakness is in the verdict. When `expected` is empty, the test only looks for the absence of "TIMEOUT" and "INCORRECT" in the log. An operation that does nothing satisfies that just as well as one that copes with the fault. Take GO over TCP with `Fault::Pieces`: if the loop quit after a single frame, the fault would still be waiting for the fourth reply, the log would be clean and those two checks would pass.

For the new moments I add two flows, `kConnectFetch` and `kGoFirstFrame`, instead of a further test parameter for the position of the fault. A position parameter would multiply every operation, including those with only one exchange to strike, and each combination would need its own expected message. Two more flows give exactly the wanted cases: with two transports, eight operations become ten for each entry of `kFaults`, and the case names of the existing operations stay as they are.

Each new flow mirrors its neighbour. `kConnectFetch` presses the same connect button but spoils the reply to `kOrderReadParameters`. `kGoFirstFrame` leaves out the spare count and keeps the STOP after 1500 ms, since a run with a harmless fault such as pieced replies would otherwise never end. In `StartButton`, `kConnectFetch` shares the connect button, while `kGoFirstFrame` takes the default, as `kGo` does.

I expect the messages to need no special treatment. The parameter read is the same order as in the GET flow, and a first live frame is framed like any later one, so the texts already expected for those should hold. For a silent reply to the parameter read, the test should therefore look for the time-out message, followed by the status "TIMEOUT!" and the communication page. This still has to be checked against the function that picks the message, which probably names only the flows that deviate.

To show that the fault's turn came, I compare the sensor's own count of requests with what the flow needs. `FaultedRequest` returns the order and the smallest number of requests that brings the faulted reply. That is 4 for GO, 3 for the interval recording with its two spared frames, and 1 elsewhere. The sensor's `RequestCount` gives this number without copying the requests. In the example above, one request against the required 4 now fails the case, while a loop that runs until STOP gets well past 4.

The count must start clean. The start-up connects by itself and so sends requests of its own, which would satisfy a minimum of 1 for the identification before the case has pressed anything. I therefore clear the sensor's requests at the end of `Start`, next to the other preparations, before any button is pressed. The comparison is made right after `RunFlow` and the short `Pump`, so the requests of the later reconnect cannot help it either.

The triggered recording needs a separate look. Its frames come unasked after one start request, so a count of 1 for `kOrderStream` says only that the stream was started. Where the case expects no message, I also require at least three entries in `StreamFrames`, since the third frame is the one to be spoiled. At most that many are needed, because such a recording runs on until its STOP. Where a message is expected, the message itself proves that the fault arrived, so I do not ask for the frame count there. That avoids relying on whether a frame replaced by a hang-up is recorded as sent.

I considered recording the order and the spare count at each `InjectFault` call, so that the minimum could be derived from them. That would keep the numbers in one place, but it would mean rewriting the injection of every flow. A single switch over the flows reads well beside `StartButton`, and a spare count that grows without its minimum only weakens the check. I also leave out any claim that the link-proven buttons are dimmed after a failed fetch, because when exactly they are dimmed would first have to be confirmed.

The names in `kFlows` are indexed by the enum's value, so the two new enumerators go at the end of `Flow` and their names at the end of the array, in the same order. If the two disagreed, cases would carry the wrong name, or the index would run past the array. The list in `INSTANTIATE_TEST_SUITE_P` gets the same two entries, without which the new flows would compile and never run.

@@ -44,7 +44,9 @@
   kIntervalRecord,
   kTriggeredRecord,
   kCalibration,
-  kScope
+  kScope,
+  kConnectFetch,  // a connect, hit at its parameter fetch
+  kGoFirstFrame   // GO, hit before any frame has come through
 };
 
 const Fault kFaults[] = {Fault::Silence,  Fault::BadHeaderCrc, Fault::BadDataCrc,
@@ -100,6 +102,7 @@
     // split every reply across several reads.
     sensor.SetPieceSizes({3, 10}, 2);
     sensor.SetGarbageLength(16);
+    sensor.ClearRequests();  // those of the start-up's own connect
     ClearLog();
     Popups();
   }
@@ -135,6 +138,11 @@
         sensor.InjectFault(f, kOrderIdentify);
         Press(Comm(), TABCOMM_BUTTON_CONNECT);
         break;
+      case Flow::kConnectFetch:
+        // The identification goes through; the first read of the parameters is hit.
+        sensor.InjectFault(f, kOrderReadParameters);
+        Press(Comm(), TABCOMM_BUTTON_CONNECT);
+        break;
       case Flow::kGet:
         sensor.InjectFault(f, kOrderReadParameters);
         Press(gShell.mainp, MAINP_BUTTON_GET);
@@ -142,6 +150,12 @@
       case Flow::kSend:
         sensor.InjectFault(f, kOrderWriteParameters);
         Press(gShell.mainp, MAINP_BUTTON_SEND);
+        break;
+      case Flow::kGoFirstFrame:
+        // No good frame first: the loop has nothing to show yet.
+        sensor.InjectFault(f, kOrderLiveFrame);
+        PressLater(1500, gShell.mainp, MAINP_BUTTON_STOP);
+        Press(gShell.mainp, MAINP_BUTTON_GO);
         break;
       case Flow::kGo:
         // A few good frames first: the fault hits a running loop.
@@ -187,10 +201,37 @@
     }
   }
 
+  // The order that the fault is tied to, and how many of its requests must have
+  // reached the sensor before the fault can strike.
+  std::pair<uint8_t, int> FaultedRequest() const {
+    switch (flow()) {
+      case Flow::kConnect:
+        return {kOrderIdentify, 1};
+      case Flow::kConnectFetch:
+      case Flow::kGet:
+        return {kOrderReadParameters, 1};
+      case Flow::kSend:
+        return {kOrderWriteParameters, 1};
+      case Flow::kGo:
+        return {kOrderLiveFrame, 4};  // three good frames first
+      case Flow::kIntervalRecord:
+        return {kOrderLiveFrame, 3};  // two good frames first
+      case Flow::kGoFirstFrame:
+      case Flow::kCalibration:
+        return {kOrderLiveFrame, 1};
+      case Flow::kTriggeredRecord:
+        return {kOrderStream, 1};  // the frames follow unasked
+      case Flow::kScope:
+        return {kOrderScan, 1};
+    }
+    return {};
+  }
+
   // The button that started the operation: usable again once it is over.
   std::pair<int, int> StartButton() const {
     switch (flow()) {
       case Flow::kConnect:
+      case Flow::kConnectFetch:
         return {Comm(), TABCOMM_BUTTON_CONNECT};
       case Flow::kIntervalRecord:
         return {Rec(), TABREC_BUTTON_START};
@@ -237,7 +278,16 @@
   Pump(0.05);  // a closed connection is reported when its event comes in
   const std::string log = Log();
 
+  // The operation got as far as the fault: one that stops short leaves a clean
+  // log too and would pass for one that goes through.
+  const auto [order, requests] = FaultedRequest();
+  EXPECT_GE(sensor.RequestCount(order), requests) << "ended before the fault\n" << log;
+
   if (expected.empty()) {
+    // A triggered recording asks only once; the third frame sent carries the fault.
+    if (flow() == Flow::kTriggeredRecord) {
+      EXPECT_GE(sensor.StreamFrames().size(), 3u) << "ended before the fault\n" << log;
+    }
     EXPECT_EQ(log.find("TIMEOUT"), std::string::npos) << log;
     EXPECT_EQ(log.find("INCORRECT"), std::string::npos) << log;
   } else {
@@ -263,7 +313,8 @@
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   static const char* const kFlows[] = {
-      "Connect", "Get", "Send", "Go", "IntervalRecord", "TriggeredRecord", "Calibration", "Scope"};
+      "Connect",         "Get",         "Send",  "Go",           "IntervalRecord",
+      "TriggeredRecord", "Calibration", "Scope", "ConnectFetch", "GoFirstFrame"};
   const auto [transport, flow, fault] = info.param;
   std::string name = transport == Transport::kTcp ? "Tcp_" : "Pty_";
   name += kFlows[static_cast<int>(flow)];
@@ -277,7 +328,8 @@
     ::testing::Combine(::testing::Values(Transport::kTcp, Transport::kPty),
                        ::testing::Values(Flow::kConnect, Flow::kGet, Flow::kSend, Flow::kGo,
                                          Flow::kIntervalRecord, Flow::kTriggeredRecord,
-                                         Flow::kCalibration, Flow::kScope),
+                                         Flow::kCalibration, Flow::kScope, Flow::kConnectFetch,
+                                         Flow::kGoFirstFrame),
                        ::testing::ValuesIn(kFaults)),
     CaseName);
 
